Surrogate handling in the code page conversions is written out by hand wherever it is needed. `WideToAnsi` and `WideToUtf8` each carry their own test for a surrogate pair, and `Utf8ToWide` splits large code points in the middle of its loop. A reader has to decode the same hex ranges repeatedly and compare the copies to see that they agree. Please state the surrogate rules once, under clear names, so that these conversions read as plain loops over characters. Output must stay the same, including how lone surrogates are replaced and what `lossless` reports.

The awkward part of this code is how it deals with surrogates. `WideToAnsi` and `WideToUtf8` both contain the same five-part condition: the current unit lies in D800..DBFF, a next unit exists, and that unit lies in DC00..DFFF. `NextUtf8` has a third range, D800..DFFF, in its final validity check. `Utf8ToWide` holds the reverse arithmetic inline. None of these ranges has a name, so each reader has to recognise the constants.

The two UTF-16 loops also hide what they share. `WideToAnsi` looks at a unit, tries `WideCharToAnsi`, and on failure checks for a pair only to skip the second half. `WideToUtf8` checks for a pair first, combines it, and then handles a lone surrogate in an `else if`. Both are really reading the next character of UTF-16 text, but one phrases it as error handling and the other as decoding. Both also advance `i` inside a `for` loop that advances it again.

The UTF-8 side already shows a better shape. `NextUtf8` takes the text and an index by reference, returns one code point, and moves the index past what it consumed. `AppendUtf8` writes one code point. I want the same two operations for UTF-16, so I add `NextUtf16` and `AppendUtf16` in the anonymous namespace next to their counterparts. A conversion loop then becomes a read of one code point followed by a write of one.

Under them I put three small `constexpr` predicates: `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`. They take `uint32_t`, so they accept both a `char16_t` unit and a decoded code point. `NextUtf8` uses `IsSurrogate` in its rejection test, which then reads as what it means: too small for its length, above 0x10FFFF, or a surrogate.

A smaller option is to introduce only the predicates and leave the loops as they are. That would name the ranges, but the pair condition with its bounds check would still exist twice, and so would the index step inside a `for`. Another option is to decode everything into a `std::u32string` first. That would make the loops simple too, but it allocates an intermediate string on every call for no gain. Reading one code point at a time avoids both drawbacks and matches a pattern the code already has.

`NextUtf16` has to decide what a lone surrogate means. `WideToUtf8` turns it into U+FFFD today, so the decoder returns that value and consumes one unit. This also suits `WideToAnsi`. U+FFFD has no 1252 byte, so `WideCharToAnsi` returns false for it and the result is still one '?' with `ok` set to false. A genuine U+FFFD in the input takes the same path and gives the same result as before, so merging the two cases loses nothing.

Take the pair D83D DE00. In the present `WideToUtf8`, the first unit passes the pair condition, `c` becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and `AppendUtf8` writes F0 9F 98 80. With the new loop, `NextUtf16` reads D83D, sees DE00 after it, returns the same 0x1F600 and leaves the index at 2, so the same four bytes come out. In `WideToAnsi`, the present code fails to convert D83D, skips DE00 and writes one '?'. The new code gets 0x1F600 in one step and also writes one '?'. `lossless` is false in both.

Now take D83D followed by 0041, which is a lone high surrogate and then the letter A. The present `WideToAnsi` writes '?' without skipping, then converts 0041, giving "?A". `NextUtf16` finds that 0041 is not a low surrogate, returns U+FFFD and leaves the index on 0041, so the result is again "?A". `WideToUtf8` gives EF BF BD 41 either way. If D83D is the last unit, the check `i == s.size()` stops the decoder before it reads past the end, just as `i + 1 < s.size()` does today.

There is one trap in `WideToAnsi`. `WideCharToAnsi` takes a `char16_t`, while the decoder returns a full code point. Casting without a check would truncate: U+10041, stored as D800 DC41, would become 0x0041 and come out as 'A' with `lossless` true. The new condition therefore tests `cp < 0x10000` before the cast. Values above that go straight to the '?' branch, which is where the pair ends up today.

`AppendUtf16` takes over the split from `Utf8ToWide` with its worked example: 0x1F600 minus 0x10000 is 0xF600, which gives D83D and DE00. It does not check for surrogates, because its only source of code points is `NextUtf8`, which already replaces them with U+FFFD. The `reserve` by byte count stays valid, since the number of units written for each code point does not change.

The public signatures stay as they are, and callers should see identical results. That matters most for the CSV code, which passes text through `Utf8ToWide` and `WideToAnsi` and relies on `lossless`, and which also measures a value by the size of `Utf8ToWide`. A decoder that counted a pair differently would affect them, so the number of units consumed and produced is the property to protect.

Tests should pin this down through the public functions. A surrogate pair should give one '?' and `lossless` false in `WideToAnsi`, four bytes in `WideToUtf8`, and the same two units again after `Utf8ToWide`. A lone high surrogate before an ordinary letter, a lone high surrogate at the end of the text, and a lone low surrogate should each give one replacement and keep whatever follows. The pair D800 DC41 deserves its own case for `WideToAnsi`, because it would expose a missing range check before the cast.

@@ -16,6 +16,12 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
+
+// UTF-16 stores a code point above the BMP as a high surrogate followed by a low one. A
+// surrogate outside such a pair is not a character.
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // The code point's range decides the byte count. For example, U+00E8 is below 0x800 and gives two
 // bytes, C3 (0xC0 | 3) and A8 (0x80 | 0x28).
@@ -37,6 +43,18 @@
   }
 }
 
+// Code points above the BMP split into a pair. For example, 0x1F600 - 0x10000 = 0xF600 gives
+// D800 + 0x3D and DC00 + 0x200.
+void AppendUtf16(std::u16string& out, uint32_t cp) {
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+  } else {
+    cp -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  }
+}
+
 // Next code point of UTF-8 text; invalid or overlong sequences and surrogates give U+FFFD
 // and consume one byte.
 uint32_t NextUtf8(std::string_view s, size_t& i) {
@@ -74,12 +92,22 @@
     }
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
     ++i;
     return 0xFFFD;
   }
   i += len;
   return cp;
+}
+
+// Next code point of UTF-16 text; a surrogate pair consumes two units, a lone surrogate gives
+// U+FFFD and consumes one.
+uint32_t NextUtf16(std::u16string_view s, size_t& i) {
+  const uint32_t c = s[i++];
+  if (!IsSurrogate(c)) return c;
+  if (!IsHighSurrogate(c) || i == s.size() || !IsLowSurrogate(s[i])) return 0xFFFD;
+  // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
 }
 
 }  // namespace
@@ -116,18 +144,18 @@
   std::string out;
   out.reserve(s.size());
   bool ok = true;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char16_t c = s[i];
+  size_t i = 0;
+  while (i < s.size()) {
+    // A surrogate pair is one character, so it gives one '?'. A lone surrogate arrives as
+    // U+FFFD, which has no 1252 byte.
+    const uint32_t cp = NextUtf16(s, i);
     unsigned char b;
-    if (WideCharToAnsi(c, b)) {
+    if (cp < 0x10000 && WideCharToAnsi(static_cast<char16_t>(cp), b)) {
       out += static_cast<char>(b);
-      continue;
+    } else {
+      ok = false;
+      out += '?';
     }
-    ok = false;
-    // A surrogate pair is one character.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)
-      ++i;
-    out += '?';
   }
   if (lossless) *lossless = ok;
   return out;
@@ -172,18 +200,8 @@
 std::string WideToUtf8(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    uint32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
-      // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;  // a lone surrogate
-    }
-    AppendUtf8(out, c);
-  }
+  size_t i = 0;
+  while (i < s.size()) AppendUtf8(out, NextUtf16(s, i));
   return out;
 }
 
@@ -193,18 +211,7 @@
   // enough room.
   out.reserve(s.size());
   size_t i = 0;
-  while (i < s.size()) {
-    uint32_t cp = NextUtf8(s, i);
-    // Code points above the BMP split into a pair. For example, 0x1F600 - 0x10000 = 0xF600 gives
-    // D800 + 0x3D and DC00 + 0x200.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
+  while (i < s.size()) AppendUtf16(out, NextUtf8(s, i));
   return out;
 }
 
